When the truck drives under a bridge or through a tunnel, the chase camera can jump on top of the roof, because the search for ground starts above the roof and takes its upper side for the ground. A low roof also drags the view in towards the truck. The camera should stay beneath a roof that covers it, and where a low roof blocks its usual height it should sink and keep more of its follow distance if there is room. Between a roof and ground too close together for the full clearance, it should settle midway. Walls and ground that has risen over the camera should behave as they do now.

ClearOfObstacles works in two steps. It first sweeps a sphere from the pivot to the wanted position and stops the camera 0.05 m short of the first solid hit. It then casts a ray straight down from 2 m above the higher of camera and pivot, and lifts the camera to the hit height plus clearance. The second step assumes that whatever lies below that start point is ground. Under a roof this is wrong, because the start point can lie above the roof and the first surface the ray meets is then the roof's upper side.

With the default settings and a truck at height 0, the pivot is at height 1 and the camera wants height 3.5, 9 m behind. Suppose a flat slab has its underside at 4.5 and its top at 5. The sphere of radius 0.5 passes beneath it, so the sweep leaves the camera at 3.5. The ray starts at 5.5 with a length of 2.5, meets the slab at 5, and the camera is set to 5.5, on top of the bridge. Under the new lines an upward ray from 3.5 finds the underside at 4.5, the downward ray starts at 4.45 and ends at 3, and the camera stays at 3.5.

A lower slab, with its underside at 3 and its top at 3.4, shows both problems at once. The sphere touches the roof when its centre is at 2.5, about 5.6 m along the sweep, so the camera is pulled in to about 5.35 m behind the truck. The downward ray then starts near 4.49, hits the top at 3.4 and lifts the camera to 3.9. The player would look at the slab from above, with the truck hidden below it.

Starting the downward ray lower for all cases is the obvious small fix, but the present comment says why the start is high: ground that has risen over the camera must still be hit from its upper side. A roof and risen ground both lie above the camera, so an upward ray alone cannot tell them apart. What separates them is the straight line from the pivot. If that line is open, the camera is on the truck's side of the surface overhead, and that surface is a roof. If the line is cut, the camera may be buried, and I keep the high start. An upward ray from the pivot instead would fail when the truck has already left the bridge and the camera is still beneath it.

For the low roof I sink the camera instead of accepting the shortened distance. When the surface hit faces mostly down, I sweep a second time to the same horizontal position, at the height where the first sweep stopped, less 0.05 m. For the slab at 3 that is a target near height 2.44 and still 9 m behind, which the sphere can reach. A drop of about one metre is much less disturbing than losing more than three metres of follow distance. The second result is used only if it gets farther than the first, so a wall or a ramp further back cannot make the view worse than it is now.

The test for a downward face is a normal with y below -0.7, roughly within 45 degrees of straight down. Walls have a nearly horizontal normal, so they still pull the camera in exactly as before. The front edge of a bridge can give an oblique normal, and in that case the view may still be pulled in. This assumes that the normal of a sphere hit points out of the surface, which is the usual convention but should be confirmed. If it were reversed, the farther-only rule would still keep the result from being closer to the truck.

Knowing the roof height also matters when ground is found beneath it. Lifting by the full clearance in a very low gap could push the camera back through the roof. I therefore limit the lift to half the space between ground and roof, which puts the camera midway at worst. The start of the downward ray is also never placed below the camera itself, which covers a roof that is almost touching it.

One case does change its meaning. If the pivot itself is under a terrain mesh, the line to the camera can be open, and the terrain overhead then counts as a roof. The truck has fallen through the world by then, so I accept that. The extra cost is at most two rays per frame, plus one sweep when a low roof is hit.

Tests should pin the slab at 4.5 with the camera staying at 3.5, and the slab at 3 with the camera beneath it and close to 9 m behind. They should also cover a truck that has left the bridge while the camera is still under it, and a gap narrower than twice the clearance. A wall behind the truck and ground risen between pivot and camera should give the same positions as today.

@@ -1,11 +1,14 @@
 /*
  * Places the camera behind its target once per frame. LateUpdate gets the eased position, moves it
- * clear of obstacles, then aims it; the position must come first because working it out updates
+ * clear of obstacles (staying beneath a roof that covers it), then aims it; the position must come
+ * first because working it out updates
  * the yaw that the aim uses. A new target, or one regained after a gap, snaps instead of easing.
  */
 #include "platform/vehicle/DrivingCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,10 @@
 namespace engine {
 namespace {
 
+constexpr float kSkin = 0.05f;       // gap left in front of what a cast met, metres
+constexpr float kProbeRise = 2.0f;   // how far above the view the search for ground starts, metres
+constexpr float kFacesDown = -0.7f;  // a surface whose normal has a lower y than this is a roof
+
 // Share of the remaining gap to close this frame, independent of frame rate: rate 4 over 0.1 s
 // gives 1 - e^-0.4, about 0.33.
 float Ease(float rate, float dt) { return rate <= 0.0f ? 1.0f : 1.0f - std::exp(-rate * dt); }
@@ -23,6 +30,19 @@
 glm::vec3 Heading(float yawDegrees) {
   const float a = glm::radians(yawDegrees);
   return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// Height of the roof within `reach` above `at`, if there is one. Ground that has risen over `at`
+// is no roof: it cuts the straight line from the pivot, which a roof leaves open.
+std::optional<float> RoofOver(const PhysicsWorld& world, const glm::vec3& pivot, const glm::vec3& at, float reach,
+                              LayerMask mask) {
+  const glm::vec3 span = at - pivot;
+  const float length = glm::length(span);
+  if (length > 1e-3f && world.Raycast(pivot, span / length, length, mask, TriggerInteraction::Ignore))
+    return std::nullopt;
+  const auto roof = world.Raycast(at, {0, 1, 0}, reach, mask, TriggerInteraction::Ignore);
+  if (!roof) return std::nullopt;
+  return roof->point.y;
 }
 
 }  // namespace
@@ -55,16 +75,32 @@
   const float length = glm::length(span);
   if (length > 1e-3f) {
     const glm::vec3 dir = span / length;
-    if (auto hit = world->SphereCast(pivot, clearance, dir, length, obstacles, TriggerInteraction::Ignore))
-      at = pivot + dir * std::max(hit->distance - 0.05f, 0.0f);
+    if (auto hit = world->SphereCast(pivot, clearance, dir, length, obstacles, TriggerInteraction::Ignore)) {
+      const float reach = std::max(hit->distance - kSkin, 0.0f);
+      at = pivot + dir * reach;
+      // Under a low roof, sink to the height it allows if that keeps more of the follow distance.
+      const glm::vec3 low = glm::vec3(wanted.x, at.y - kSkin, wanted.z) - pivot;
+      const float lowLength = glm::length(low);
+      if (hit->normal.y < kFacesDown && lowLength > reach) {
+        const glm::vec3 lowDir = low / lowLength;
+        const auto stop = world->SphereCast(pivot, clearance, lowDir, lowLength, obstacles, TriggerInteraction::Ignore);
+        const float lowReach = stop ? stop->distance - kSkin : lowLength;
+        if (lowReach > reach) at = pivot + lowDir * lowReach;
+      }
+    }
   }
-  // Never under the ground: look down from above the pivot's height.
-  const float top = std::max(at.y, pivot.y) + 2.0f;
-  // Starts above both camera and pivot, so ground that has risen over the camera is still hit from
-  // its upper side.
+  // Never under the ground. The look down starts above both camera and pivot, so ground that has
+  // risen over the camera is still hit from its upper side; under a roof it starts just below
+  // that, or the roof's own upper side would pass for the ground.
+  float top = std::max(at.y, pivot.y) + kProbeRise;
+  const std::optional<float> roof = RoofOver(*world, pivot, at, top - at.y, obstacles);
+  if (roof) top = std::max(*roof - kSkin, at.y);
   const glm::vec3 from(at.x, top, at.z);
-  if (auto ground = world->Raycast(from, {0, -1, 0}, top - at.y + clearance, obstacles, TriggerInteraction::Ignore))
-    at.y = std::max(at.y, ground->point.y + clearance);
+  if (auto ground = world->Raycast(from, {0, -1, 0}, top - at.y + clearance, obstacles, TriggerInteraction::Ignore)) {
+    // Midway when ground and roof are too close together for the full clearance.
+    const float gap = roof ? std::min(clearance, 0.5f * (*roof - ground->point.y)) : clearance;
+    at.y = std::max(at.y, ground->point.y + gap);
+  }
   return at;
 }
 
